The cpu backend says nothing useful about device memory. getDeviceProperties always reports totalGlobalMem as 0, and device allocations are bounded only by what the host will hand out, so it is hard to see how the renderer behaves on a card with little memory.

Please report the host's physical memory there, where the system tells it. Let users set VELKOR_DEVICE_MEMORY, in whole mebibytes, to make the backend act as a device of that size: totalGlobalMem reports it, and device buffers and arrays that do not fit fail with errorMemoryAllocation. Page-locked and mapped host memory does not count. Without the variable, no allocation is newly refused.

The cpu backend treats host memory as device memory, but it never says how much there is. getDeviceProperties clears the record and then stores 0 in totalGlobalMem, although Device.h describes DeviceProperties as the fields the renderer reads. A reader of that field is told that the device has no memory at all, while allocations on it succeed.

The second gap is related. allocate returns errorMemoryAllocation in two cases: the rounded size wraps, or std::aligned_alloc returns null. On a machine with plenty of memory neither happens for ordinary scene sizes. Callers such as FrameBuffer wrap device::malloc in checkCudaCall, yet what they do when memory runs out is hard to exercise on this backend. A size the user can choose solves both problems, because the reported figure and the enforced figure then come from the same source.

The setting has to be an environment variable. No function can be added to the public interface without touching Device.h, and the backend already has this habit: VELKOR_THREADS overrides the number of worker threads. VELKOR_DEVICE_MEMORY follows that pattern. I take the value in whole mebibytes, since device sizes are usually stated on that scale and a byte count is easy to mistype. A value of 512 therefore means 536870912 bytes.

Parsing needs some care. std::strtoull skips leading blanks and accepts a minus sign, which would turn "-1" into a huge number, so I require the first character to be a digit. I also require the number to end the string, and I reject values that would overflow when converted to bytes. Anything rejected counts as no limit, and so does 0. That is lenient, but an unusable setting then leaves allocation as it is today instead of making every request fail. The value is read once, on first use, so the limit cannot change while blocks are live.

Without the variable, totalGlobalMem should be the host's physical memory. I read the MemTotal line of /proc/meminfo with the same std::ifstream and std::getline that the file already relies on, so no new header is needed. The figure there is in kibibytes, so a line giving 16384 kB becomes 16777216 bytes. Where the file or the line is absent, the result stays 0, which is what callers get now.

I do not enforce the physical size when no limit is set. A host can often grant more address space than it has memory, and such requests may succeed today. Turning the reported figure into a bound would refuse them, which nobody asked for. Reporting and enforcing are therefore separate: the limit is enforced only when the user sets it, and the physical size is only ever reported.

To enforce a limit I need the number of live device bytes. Allocations already holds a mutex and a map of blocks with their size and Kind, so a running total belongs beside them under the same mutex. Summing the map on every request would also work for linear buffers, but it costs time in proportion to the number of blocks, and it would miss arrays, whose storage is not in the table. A counter covers both. An atomic counter is possible too, but the test and the addition must happen as one step, and the mutex gives that directly.

I count requested bytes, not the size rounded up to 256. The map stores the requested size, so release can subtract exactly what allocate added without repeating the rounding. It also keeps the rule simple for a user: buffers whose sizes add up to the limit fit. The cost is that many tiny blocks use somewhat more real memory than the total says, which is acceptable for a simulated device size.

The reservation has to come before the memory is obtained. If the check came first and the addition only after std::aligned_alloc, two threads could both pass the check and together exceed the limit. So the check and the addition share one critical section, and a failed std::aligned_alloc gives the bytes back. The comparison is written as bytes greater than limit minus the current total. The total never exceeds a set limit, so that subtraction cannot wrap, whereas adding a huge request to the total could.

The Kind decides what is counted. Only Kind::device is charged; pageLocked and mapped blocks are host memory on a real card and would not reduce its free memory. In release, the flag isHost already makes this distinction, so a device block has its stored size subtracted just before its entry is erased, inside the lock that is held there. The mismatch return comes earlier, so a block released through the wrong function stays registered and stays counted.

Arrays need their own handling. malloc3DArray obtains storage with std::calloc, and the comment there says it is not in the allocation table. A limit that ignored arrays would let a large acceleration grid through unnoticed. A float4 array of 64 by 64 by 64 holds 262144 texels of 16 bytes, which is 4194304 bytes, so it should fill a 4 MiB device exactly. I reserve that amount once the ArrayState exists, delete the state if it does not fit, and give the bytes back if std::calloc fails. freeArray works the same amount out from the stored extent and element size and returns it after freeing the storage.

Take a limit of 1, that is 1048576 bytes. A first device::malloc of 786432 bytes succeeds both now and afterwards. A second one of 524288 bytes also goes to std::aligned_alloc at present and normally succeeds. With the limit, 262144 bytes remain, so the second call returns errorMemoryAllocation, and its output is already null. Once the first block is freed, the same second request succeeds. With the variable unset, both calls succeed as they do today.

A failed reservation must leave no trace. The total is unchanged when a request does not fit, so a smaller request straight afterwards can still succeed. Zero-byte requests should never reach the accounting; allocate probably answers them earlier, because its success with a null pointer is what callers rely on, and charging zero bytes would be harmless anyway.

A test should run with the variable set before the first allocation, probably in its own process, because the value is read only once. It should pin down that totalGlobalMem equals the limit, that a request for exactly the limit succeeds and one more byte then fails, and that freeing restores the room for both buffers and arrays. It should also check that mallocHost still succeeds when the device is full. Without the variable, the thing to check is that totalGlobalMem is nonzero on a system that has /proc/meminfo.

@@ -56,10 +56,74 @@
     // Keyed by the exact start address handed out, so a pointer into the middle of a block is not
     // found. The size is the one requested, before rounding.
     std::unordered_map<void*, std::pair<size_t, Kind>> blocks;
+    // Requested bytes of all live device memory, guarded by the mutex as well. Arrays count although
+    // they are not in blocks; page-locked and mapped blocks are host memory and do not.
+    size_t deviceBytes = 0;
 };
 Allocations& allocations() {
     static Allocations* instance = new Allocations();  // outlives static destructors of callers
     return *instance;
+}
+
+// The device size the user asks for with VELKOR_DEVICE_MEMORY, in whole mebibytes: 512 gives
+// 536870912 bytes. The result is 0, for no limit, when the variable is unset, 0 or not a usable
+// number.
+size_t deviceMemoryLimit() {
+    // Read once, so the limit cannot change while blocks are live.
+    static const size_t limit = []() -> size_t {
+        const char* text = std::getenv("VELKOR_DEVICE_MEMORY");
+        // strtoull skips blanks and takes a sign, so the first character is tested here.
+        if (text == nullptr || *text < '0' || *text > '9') return 0;
+        char* end = nullptr;
+        const unsigned long long mebibytes = std::strtoull(text, &end, 10);
+        // The second test refuses what would overflow as a byte count.
+        if (*end != '\0' || mebibytes > (~size_t(0) >> 20)) return 0;
+        return static_cast<size_t>(mebibytes) << 20;
+    }();
+    return limit;
+}
+
+// Physical memory of the host in bytes, or 0 where the file is absent or has no such line.
+size_t hostMemoryBytes() {
+    std::ifstream info("/proc/meminfo");
+    std::string line;
+    const std::string label = "MemTotal:";
+    while (std::getline(info, line)) {
+        // Kibibytes to bytes: a line giving 16384 kB gives 16777216.
+        if (line.rfind(label, 0) == 0)
+            return static_cast<size_t>(std::strtoull(line.c_str() + label.size(), nullptr, 10)) * 1024;
+    }
+    return 0;
+}
+
+// The size to report for the device. The host's own size is only reported, never enforced.
+size_t deviceMemoryBytes() {
+    const size_t limit = deviceMemoryLimit();
+    return limit != 0 ? limit : hostMemoryBytes();
+}
+
+// Counts bytes as device memory in use, or returns false and counts nothing when they do not fit
+// under the limit. Test and addition share one lock, so two threads cannot pass it together.
+bool reserveDeviceBytes(size_t bytes) {
+    const size_t limit = deviceMemoryLimit();
+    std::lock_guard<std::mutex> lock(allocations().mutex);
+    size_t& used = allocations().deviceBytes;
+    // used never exceeds a set limit, so the difference cannot wrap; used + bytes could.
+    if (limit != 0 && bytes > limit - used) return false;
+    used += bytes;
+    return true;
+}
+
+// Takes back a successful reservation of the same size. The caller must not hold the mutex.
+void returnDeviceBytes(size_t bytes) {
+    std::lock_guard<std::mutex> lock(allocations().mutex);
+    allocations().deviceBytes -= bytes;
+}
+
+// What an array counts for: its texels, which are packed without padding.
+size_t arrayBytes(const ArrayState& array) {
+    return static_cast<size_t>(array.width) * static_cast<size_t>(array.height) * static_cast<size_t>(array.depth) *
+           array.elementBytes;
 }
 
 // Common path of all linear allocations. The output is nulled first, so after a failure the caller
@@ -74,8 +138,13 @@
     // A request within 255 bytes of the largest size_t wraps to a small number when rounded; this
     // catches it before a tiny block is returned.
     if (rounded < bytes) return errorMemoryAllocation;
+    // The requested size is counted, not the rounded one, to match the size kept in blocks.
+    if (kind == Kind::device && !reserveDeviceBytes(bytes)) return errorMemoryAllocation;
     void* p = std::aligned_alloc(256, rounded);
-    if (p == nullptr) return errorMemoryAllocation;
+    if (p == nullptr) {
+        if (kind == Kind::device) returnDeviceBytes(bytes);
+        return errorMemoryAllocation;
+    }
     std::lock_guard<std::mutex> lock(allocations().mutex);
     allocations().blocks[p] = {bytes, kind};
     *pointer = p;
@@ -96,6 +165,8 @@
         // The block stays registered and allocated after a mismatch, so the matching call can
         // still release it.
         if (isHost != pageLocked) return errorInvalidValue;
+        // Subtracted directly, because the mutex is already held here.
+        if (!isHost) allocations().deviceBytes -= it->second.first;
         allocations().blocks.erase(it);
     }
     // The entry must be gone before the memory is: once freed, another thread may receive the same
@@ -198,7 +269,8 @@
     const std::string name = cpu::processorName();
     // Cuts a long name to 255 characters and always terminates it.
     std::snprintf(p->name, sizeof(p->name), "%s", name.c_str());
-    p->totalGlobalMem = 0;
+    // VELKOR_DEVICE_MEMORY if set, else the host's physical memory; 0 means unknown.
+    p->totalGlobalMem = cpu::deviceMemoryBytes();
     p->sharedMemPerBlock = maxSharedBytesPerBlock;
     p->warpSize = static_cast<int>(warpSize);
     p->maxThreadsPerBlock = static_cast<int>(maxThreadsPerBlock);
@@ -294,10 +366,15 @@
     auto* a = new (std::nothrow) ArrayState{nullptr, element, static_cast<int>(extent.width),
                                             static_cast<int>(extent.height), static_cast<int>(extent.depth)};
     if (a == nullptr) return errorMemoryAllocation;
-    // Zeroed, so texels never copied to read as 0. The storage is not in the allocation table;
-    // only freeArray releases it.
+    if (!cpu::reserveDeviceBytes(cpu::arrayBytes(*a))) {
+        delete a;
+        return errorMemoryAllocation;
+    }
+    // Zeroed, so texels never copied to read as 0. The storage counts as device memory but is not
+    // in the allocation table; only freeArray releases it.
     a->data = static_cast<unsigned char*>(std::calloc(extent.width * extent.height * extent.depth, element));
     if (a->data == nullptr) {
+        cpu::returnDeviceBytes(cpu::arrayBytes(*a));
         delete a;
         return errorMemoryAllocation;
     }
@@ -308,6 +385,7 @@
 Error freeArray(Array array) {
     if (array == nullptr) return success;
     std::free(array->data);
+    cpu::returnDeviceBytes(cpu::arrayBytes(*array));
     delete array;
     return success;
 }
